The two-layer chart test leaves much of the chart unchecked. It compares box tags, texts, positions, colours and visibility, but not a box's width, height or font size. It also only ever draws the chart centred on one person, so an ancestor, wife, child or brother at the centre is never compared. The brother is described as not on the chart, yet no check says so.

Please make the test cover box sizes and font size, the chart centred on each family member, and the brother's absence, and keep the existing checks.

The test writes one family through the record layer twice, once into the current edition's base and once under `testing_support::CoucheTvd`, draws the chart after each writing, and compares two vectors of `Boite`. Its value depends on what a `Boite` records and on which charts are drawn. Both are narrower than the claim at the top of the file, which speaks of the same boxes.

A `Boite` holds a tag, a text, `gauche` and `haut`, two colours and a visibility flag. Its `operator==` is defaulted, so it compares exactly those members and no others. Suppose a box came out 900 twips wide over one layer and 915 over the other, with the same left and top. Both would produce equal `Boite` values today, and the loop would pass. Once the width is a member, the same pair is unequal and the loop reports 900 against 915 at that index.

Font size matters for a similar reason. `FrmDébut` declares `Ajuster_PoliceCase`, which takes a box index and a person and is documented as fitting the box fonts to the box. The fitted size therefore probably depends on person data read through the layer. `CaseFamille` already offers `Width()`, `Height()` and `FontSize()`, so recording the three values needs nothing from the window code.

The second limit is the centre. `Famille_Dessinee` takes no argument and always sets `PersonneAffichee` to `n`, the person whose box carries the tag "4". That chart has its parents, wives and children around it, but it never asks either layer for a chart centred on someone with no recorded parents, on a woman, or on a person without children. Those charts read a different mix of parent, union and child records, and a layer difference there would go unnoticed.

I separate writing the family from drawing it. `Ecrire_Famille` keeps the same persons and unions in the same order, and `Famille_Dessinee` takes the number of the person to centre on. Because the counters are reset to 0 before each writing, the members get the same numbers over both layers, so a plain number is enough to name a centre. The comment on the writer lists the members in number order, since the tests now rely on it.

The comparison itself moves into the fixture as `Comparer_Couches`, so that every centre goes through the same checks. It stays a `void` function because `ASSERT_EQ` on the vector sizes has to remain fatal: the loop indexes both vectors, and a weaker size check would let it run past the shorter one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now. The boxes and the joined texts come back through reference parameters.

For the other members I prefer a value-parameterised test to a loop over centres inside one test. The chart window keeps its boxes from one drawing to the next. In a loop, the first drawing under the earlier edition's layer would follow the last member's chart, whereas its counterpart starts from fresh boxes. A hidden box might then carry leftovers from another member's chart, and the comparison would fail for a reason that has nothing to do with the layers. With one fixture per member, each pair of drawings has the same sequence as the existing test: a new window, then the same centre drawn twice.

The parameter values are 1, 2, 3, 5, 6, 7, 8 and 9. Number 4 is left out because the existing test covers it with stronger expectations. Take 5, the brother: today there is no way to ask for his chart. With the parameter, both layers draw it, the first box must carry the tag "5", and "Paul" must appear among the texts. For 1 the tag must be "1" and the texts must contain "Louis".

Those two expectations keep the parameterised test from passing on nothing. Two empty charts would compare equal, so equality alone proves little. The tag of box 0 follows the rule that the existing test already relies on with "4", namely that the first box is the displayed person's. I look for the first name in all the texts joined together, as the existing test does, so the check does not depend on which box or title carries it.

The brother's absence from the main chart is stated in the comment above the family and nowhere checked. Searching the joined texts for "Paul" and expecting `std::string::npos` turns that remark into a check. It belongs in the test centred on person 4 only, because on the parents' charts he is a child and probably has a box. The fixture comment no longer says that he is off the chart, since that now depends on the centre.

The title entry at the end of the vector is built by position, so it needs zeros for the three added numbers to stay aligned with the struct. It has no geometry of its own, and zeros on both sides compare equal. The per-field expectations for width, height and font size sit beside those for tag and text, because the single `EXPECT_TRUE` on the whole box only says that something differs. Exact comparison of these doubles is consistent with the positions, which are already compared exactly; the header also says that box sizes are kept in whole pixels.

All the existing expectations stay: the tag "4", at least nine entries, the seven first names and "(1820-1880)", and `DonneesModifiees` equal to "0" after the drawing. That last one now runs for every centre as well, because it sits inside the drawing function. What I still take on trust is that redrawing the same centre settles on the same font size, which is how a fit to an unchanged box and text should behave.

@@ -1,7 +1,7 @@
 // The family chart over both record layers: one family written through the
 // layer into the current edition's base and into the earlier edition's
-// columns is drawn with the same boxes, in the same places and colours,
-// with the same texts.
+// columns is drawn with the same boxes, in the same places, sizes and
+// colours, with the same texts, whichever member the chart is centred on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,7 @@
 
 struct Boite {
   std::string tag, texte;
-  double gauche, haut;
+  double gauche, haut, largeur, hauteur, taille;
   int32_t fond, police;
   bool visible;
   bool operator==(const Boite&) const = default;
@@ -54,9 +54,9 @@
     BaseTest::TearDown();
   }
   // Grandfather, parents, the person with two wives (one child of each),
-  // a brother (not on the chart); the chart drawn on the person; its boxes
-  // and its title.
-  std::vector<Boite> Famille_Dessinee() {
+  // a brother. Their numbers, from 1: Louis, Pierre, Anne, Jean (the
+  // person), Paul (the brother), Claire, Rose, Luc, Lise.
+  void Ecrire_Famille() {
     NumeroMaxPersonne = NbPersonnesTriees = NumeroMaxMariage = 0;
     const int32_t grandPere = Personne_Essai("DURAND;Louis", "H", "1770");
     const int32_t pere = Personne_Essai("DURAND;Pierre", "H", "1795", grandPere);
@@ -70,18 +70,44 @@
     Union_Essai(n, b, "1852");
     Personne_Essai("DURAND;Luc", "H", "1846", n, a);
     Personne_Essai("DURAND;Lise", "F", "1855", n, b);
+  }
+  // The family written through the layer in place, then the chart drawn on
+  // person `centre`: its boxes and its title.
+  std::vector<Boite> Famille_Dessinee(int32_t centre) {
+    Ecrire_Famille();
     chart_.Show();
     chart_.Move(0, 0, 9000, 6000);
-    PersonneAffichee = n;
+    PersonneAffichee = centre;
     chart_.Afficher_Famille();
     EXPECT_EQ(DonneesModifiees, "0");
     std::vector<Boite> boites;
     for (int i = 0; i <= NumeroCase; ++i) {
       const CaseFamille& c = chart_.Circle1(i);
-      boites.push_back({c.Tag(), c.Caption(), c.Left(), c.Top(), c.BackColor(), c.ForeColor(), c.Visible()});
+      boites.push_back({c.Tag(), c.Caption(), c.Left(), c.Top(), c.Width(), c.Height(), c.FontSize(),
+                        c.BackColor(), c.ForeColor(), c.Visible()});
     }
-    boites.push_back({"titre", chart_.Caption(), 0, 0, 0, 0, true});
+    boites.push_back({"titre", chart_.Caption(), 0, 0, 0, 0, 0, 0, 0, true});
     return boites;
+  }
+  // Draws the chart on `centre` over both layers and compares it box by box;
+  // `tv2` takes the boxes of the current edition's base, `textes` their texts.
+  void Comparer_Couches(int32_t centre, std::vector<Boite>& tv2, std::string& textes) {
+    tv2 = Famille_Dessinee(centre);
+    std::vector<Boite> tvd;
+    {
+      testing_support::CoucheTvd couche;
+      tvd = Famille_Dessinee(centre);
+    }
+    ASSERT_EQ(tv2.size(), tvd.size());
+    for (size_t i = 0; i < tv2.size(); ++i) {
+      EXPECT_EQ(tv2[i].tag, tvd[i].tag) << i;
+      EXPECT_EQ(tv2[i].texte, tvd[i].texte) << i;
+      EXPECT_EQ(tv2[i].largeur, tvd[i].largeur) << i;
+      EXPECT_EQ(tv2[i].hauteur, tvd[i].hauteur) << i;
+      EXPECT_EQ(tv2[i].taille, tvd[i].taille) << i;
+      EXPECT_TRUE(tv2[i] == tvd[i]) << i;
+    }
+    for (const Boite& b : tv2) textes += b.texte + "|";
   }
   int16_t lignes_ = 0;
   Principale frame_;
@@ -89,25 +115,30 @@
 };
 
 TEST_F(CarteDeuxCouches, TheSameFamilyGivesTheSameBoxesAndTextsOverBothLayers) {
-  const std::vector<Boite> tv2 = Famille_Dessinee();
-  std::vector<Boite> tvd;
-  {
-    testing_support::CoucheTvd couche;
-    tvd = Famille_Dessinee();
-  }
-  ASSERT_EQ(tv2.size(), tvd.size());
-  for (size_t i = 0; i < tv2.size(); ++i) {
-    EXPECT_EQ(tv2[i].tag, tvd[i].tag) << i;
-    EXPECT_EQ(tv2[i].texte, tvd[i].texte) << i;
-    EXPECT_TRUE(tv2[i] == tvd[i]) << i;
-  }
+  std::vector<Boite> tv2;
+  std::string textes;
+  ASSERT_NO_FATAL_FAILURE(Comparer_Couches(4, tv2, textes));
   // The chart says something: the person, its parents, wives and children.
   ASSERT_GE(tv2.size(), 9u);
   EXPECT_EQ(tv2[0].tag, "4");
-  std::string textes;
-  for (const Boite& b : tv2) textes += b.texte + "|";
   for (const char* nom : {"Louis", "Pierre", "Anne", "Claire", "Rose", "Luc", "Lise", "(1820-1880)"})
     EXPECT_NE(textes.find(nom), std::string::npos) << nom << " in " << textes;
+  EXPECT_EQ(textes.find("Paul"), std::string::npos) << "the brother in " << textes;
 }
 
+// The chart centred on another member, given by number: a new window for each.
+class MembreDeuxCouches : public CarteDeuxCouches, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MembreDeuxCouches, TheChartDrawnOnTheMemberIsTheSameOverBothLayers) {
+  const char* const prenoms[] = {"Louis", "Pierre", "Anne", "Jean", "Paul", "Claire", "Rose", "Luc", "Lise"};
+  const std::string prenom = prenoms[GetParam() - 1];
+  std::vector<Boite> tv2;
+  std::string textes;
+  ASSERT_NO_FATAL_FAILURE(Comparer_Couches(GetParam(), tv2, textes));
+  EXPECT_EQ(tv2[0].tag, std::to_string(GetParam()));
+  EXPECT_NE(textes.find(prenom), std::string::npos) << prenom << " in " << textes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Famille, MembreDeuxCouches, ::testing::Values(1, 2, 3, 5, 6, 7, 8, 9));
+
 }  // namespace
